A font whose size is set in pixels loses that size when it is written to a document. The stored size is -1, and reading ignores sizes that are not above zero, so the text comes back at the default size, however large or small it was. Please store such a font with the nearest whole point size for the current display, and never below one point, so that it reads back at about the size the user chose. Fonts sized in points must store what they store today, and the document format must stay as it is.

The size of a font passes through one field. On the way out, `assign` stores `font.pointSize()`. On the way in, `toFont` calls `setPointSize` only when the stored size is above zero. Both halves are sensible alone, but a `QFont` can be sized in points or in pixels, and `pointSize()` returns -1 for the second kind.

So a pixel-sized font writes -1, and the reader then skips that value and keeps the size of a default-constructed `QFont`. The comment beside `set_size` already admits this. The family and the style flags survive, which makes the loss easy to miss: the text comes back in the right face but at the wrong size.

Take a font with `setPixelSize(16)` on a display with 96 logical dots per inch. Today the stored size is -1, `font.size() > 0` is false, and the result has whatever size the default font has. A font of 40 pixels gives exactly the same result, so the two cannot be told apart once they are saved.

The need is therefore on the writing side. By the time `toFont` sees -1, the pixel size is gone and nothing in the message can recover it. I can only keep the size at the moment when the `QFont` is still at hand, which is inside `assign`.

One possible way is to store the pixel size itself, either in a new field or as a negative number in the existing one. A new field would mean changing the schema, and a negative number would give an existing field a second meaning that other readers do not know. Converting to points keeps the field's present meaning, and the existing `setPointSize` call in `toFont` handles the result without any new logic.

`QFontInfo` would be another route, since it reports a point size for any font. I prefer not to use it, because it describes the font that the system matched rather than the one requested, and it has to load a font engine to do so. If the family is not installed, the answer may describe a substitute. The arithmetic needs only the requested pixel size and a density, so I do it directly.

A point is 1/72 inch, so the point size is the pixel size times 72 divided by the dots per inch. The density should be the one Qt uses when it turns points back into pixels, or the text would change size on the same machine. That is the logical vertical density of the primary screen, unless the application sets `Qt::AA_Use96Dpi`, in which case it is 96. `fontDotsPerInch` follows the same order.

There may also be no screen, for example in a tool or a test that runs without a GUI application. `QGuiApplication::primaryScreen()` returns a null pointer in that case, so I fall back to 96 dots per inch, and I do the same if a screen reports a density that is not positive. The division is then always by a positive number. The screen query belongs on the GUI thread, where items are probably edited. If any writer calls this from a worker thread, that still has to be checked.

With the new lines, the 16 pixel font at 96 dots per inch gives 16 * 72 / 96, which is 12. The message stores 12, `toFont` sets 12 points, and Qt renders that at 16 pixels on the same display. The 40 pixel font stores 30, so the two fonts stay distinct. At 72 dots per inch, a 16 pixel font stores 16, because a point and a pixel are then the same length.

Not every size converts exactly. At 96 dots per inch, 13 pixels is 9.75 points, which `qRound` turns into 10, and 10 points is about 13.3 pixels. That is a small error compared with falling back to the default size, and keeping whole points avoids depending on a fractional stored size. A 1 pixel font comes to 0.75 points and stores 1. `qMax` sets the floor at 1, so that a very small font on a dense display does not round to 0 and get skipped by the reader, which would be the same loss again.

Fonts sized in points must not change. `storedPointSize` asks for `pointSize()` first and returns it when it is above zero, before it looks at pixels or at any screen. A `QFont` created without an application can have neither kind of size. For that font I return what `pointSize()` gave, so the message holds the same value as now and the reader still picks the default. Inventing a size there would claim something that the font never said.

Documents that already hold -1 keep reading as they do, since the condition in `toFont` stays. I only explain there what a size not above zero now means, because otherwise the check looks redundant next to a writer that converts. The text item obtains its font through `toFont`, so it picks up the converted size without any change of its own.

A test should pin the round trip with the density in mind. It can set a pixel size, compute the expected points from the primary screen's logical density or from 96 when there is none, and check both the stored size and `toFont(message).pointSize()`. A second case with 1 pixel should store at least 1, and a font of 12 points should still store 12. The existing tests already compare fonts after reading. Whether any of them expects -1 for a pixel-sized font still has to be checked, though it is unlikely that one pins the lost size.

@@ -3,9 +3,19 @@
 
 #include "VDataConvert.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace VDataConvert {
 
 namespace {
+// A typographic point is 1/72 inch.
+constexpr qreal PointsPerInch = 72.0;
+
+// The density used when the application asks for it with Qt::AA_Use96Dpi, and when there is no
+// screen to ask, e.g. in a tool that runs without a GUI application.
+constexpr qreal ReferenceDotsPerInch = 96.0;
+
 // Copies the four components of one matrix column into a schema vector.
 void assignColumn(VFileFormat::Vector4D* pTarget, const QVector4D& column)
 {
@@ -19,6 +29,38 @@
 QVector4D toVector4D(const VFileFormat::Vector4D& v)
 {
     return QVector4D(float(v.x()), float(v.y()), float(v.z()), float(v.w()));
+}
+
+// The density at which Qt turns point sizes into pixels. Using the same one for the opposite
+// direction keeps the text at its size on the machine that wrote it.
+qreal fontDotsPerInch()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return ReferenceDotsPerInch;
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return ReferenceDotsPerInch;
+    const qreal dotsPerInch = pScreen->logicalDotsPerInchY();
+    return dotsPerInch > 0 ? dotsPerInch : ReferenceDotsPerInch;
+}
+
+// Rounds to whole points, but never below 1: toFont would skip a size of 0.
+int pointSizeFromPixels(int pixelSize, qreal dotsPerInch)
+{
+    return qMax(1, qRound(pixelSize * PointsPerInch / dotsPerInch));
+}
+
+// The size of the font in points, whichever unit it was set in. A font with neither a point size
+// nor a pixel size gives what pointSize() returns, which is not above zero.
+int storedPointSize(const QFont& font)
+{
+    const int pointSize = font.pointSize();
+    if (pointSize > 0)
+        return pointSize;
+    const int pixelSize = font.pixelSize();
+    if (pixelSize <= 0)
+        return pointSize;
+    return pointSizeFromPixels(pixelSize, fontDotsPerInch());
 }
 } // namespace
 
@@ -56,9 +98,10 @@
     // Stored as UTF-8: the schema's strings are UTF-8, and a family such as a CJK font's
     // name would not survive a narrower encoding.
     pTarget->set_family(font.family().toStdString());
-    // pointSize() is -1 for a font sized in pixels; toFont skips sizes not above zero, so such a
-    // font reads back at the default size.
-    pTarget->set_size(font.pointSize());
+    // The schema holds points only. pointSize() is -1 for a font sized in pixels, so such a size
+    // is converted, e.g. 16 pixels at 96 dots per inch are stored as 12 points. The font reads
+    // back sized in points, to the nearest whole point.
+    pTarget->set_size(storedPointSize(font));
     // Each property is one bit of the stored style, e.g. a bold italic font stores Bold | Italic.
     int style = 0;
     if (font.bold())
@@ -116,6 +159,8 @@
     // without those fields still gives a usable font.
     if (!font.family().empty())
         result.setFamily(QString::fromStdString(font.family()));
+    // assign converts pixel sizes to points, so a size not above zero comes from a font without
+    // any size, or from a document that stored -1 for a font sized in pixels.
     if (font.size() > 0)
         result.setPointSize(font.size());
     const int style = font.style();
